When a secret turns up in memory, the failure text gives only an address and the name of the mapping. The address is hard to use once the process is gone, and "(anonymous)" could be almost anything. Please let the text made for the hits also say where each copy sits in its mapping: the mapping's permissions, plus the offset in the file for a mapped file, or the position and the mapping's size for other memory. The present address and name should stay in front. A hit whose mapping can no longer be matched should read as it does today.

`describe` turns each `MemoryHit` into the address in hexadecimal, followed by the region name or "(anonymous)", and joins the results with "; ". The reconnect test passes that text to `QVERIFY2` for the UTF-8 and UTF-16 forms of the password, so it is what a developer has to work from when a copy is found. An absolute address tells little after the process has ended, because the system normally loads libraries and stacks at different addresses in each run.

What would help depends on the kind of mapping. For a mapped file, the offset in the file can be compared with the file's section table, so it shows whether the copy lies in constants or in writable data. For memory without a file, the size of the mapping and the position in it are the best clues: a copy near the end of an 8192 KiB mapping is probably on a thread's stack. The permissions matter in both cases, because a copy in an "r--p" mapping probably came from the file itself, while one in an "rw-p" mapping may have been written at run time.

The maps file already supplies all of this. `readable_regions` splits each line into fields and keeps the two ends of the range and the name, but it drops the permissions in `fields[1]` and the file offset in `fields[2]`. I add both to `Region`, after the existing members, and fill them in the same `append` call. The offset is hexadecimal like the range, so it is parsed the same way.

The obvious place to carry the details to `describe` would be `MemoryHit`, filled in while the search runs. That struct holds only `address` and `region` and is declared in the header, which I want to leave alone. Packing the details into `region` would avoid the header, but the member is documented as the file, [heap], [stack] or empty, so a caller that compares it would break. Therefore `describe` reads the maps itself and looks each hit up by address.

The cost of this choice is that the maps are read later than the search, and the mappings may have changed in between. `region_of` therefore accepts a region only if it contains the address and its name equals the one stored in the hit. If either condition fails, the entry keeps the address and name alone. The check cannot notice one anonymous mapping being replaced by another at the same address, since both names are empty. I accept that, because the details are a hint for the reader and not part of any check, and I state in a comment that they describe the mapping as it is when the text is made.

Take a hit at 0x7f3a10021a40 in /usr/lib/libfoo.so, where the mapping starts at 0x7f3a10020000, has the permissions "r--p" and begins at file offset 0x1f000. Today the entry is "0x7f3a10021a40 /usr/lib/libfoo.so". The address lies 0x1a40 into the mapping, so the new entry is "0x7f3a10021a40 /usr/lib/libfoo.so (r--p, file offset 0x20a40)". Anyone can look up 0x20a40 in the library later, whatever address the next run loads it at.

Now take a hit at 0x7f3a0f7fe0c0 in an anonymous "rw-p" mapping from 0x7f3a0f000000 to 0x7f3a0f800000. Today it reads "0x7f3a0f7fe0c0 (anonymous)", which says nothing about its origin. With the details it reads "0x7f3a0f7fe0c0 (anonymous) (rw-p, 0x7fe0c0 into 8192 KiB)", so the reader sees that the copy is close to the end of a mapping of 8 MiB. A file offset would be meaningless here, so `placement` gives one only when the name starts with a slash. Names such as [heap] and [stack] take the same form as anonymous memory.

The details are appended to the finished entry and are not a third argument in the same format string. A path may contain text such as "%3", and a later `arg` call would then replace that part of the path. Inside `placement` the only text argument is the permissions field, which holds no percent sign, so chained `arg` calls are safe there.

In a passing test the list of hits is empty, and depending on the Qt version `QVERIFY2` may still evaluate its message. `describe` therefore returns an empty string before it reads the maps, which gives the same result as joining an empty list. If the maps file cannot be opened, `readable_regions` returns an empty list, no hit is matched, and each entry has its present form. So a failure to get the details never hides a hit.

For each hit `region_of` goes through the regions from the start. Since the maps are sorted by address, a binary search would work too, but this code probably handles a few hits among some hundreds of mappings, and only when a test is failing. A plain loop is easier to read and does not depend on the order.

A test should place a known pattern in an anonymous mapping of known size and check that the entry keeps its address and name and then gives the permissions, the distance from the start and the size in KiB. A second case should map a file at a nonzero offset and expect the sum of that offset and the distance, because dropping either term is the likeliest mistake. A hit built by hand with a region name that does not match should give the short form, and an empty list should give an empty string.

@@ -3,6 +3,8 @@
  * masked, and formats the hits as text. The address ranges come from /proc/self/maps and their
  * bytes are read through /proc/self/mem, one chunk at a time. The buffer for them is mapped before
  * the ranges are listed, so that the search can tell it by its start address and leave it out.
+ * The text also says where in its mapping each hit lies. For that the maps are read once more, so
+ * a hit whose mapping has gone since the search is given by its address and name alone.
  */
 #include "support/process_memory.h"
 
@@ -19,6 +21,10 @@
   quintptr start;
   quintptr end;
   QString name;
+  // The permissions as the maps show them, such as "rw-p".
+  QString permissions;
+  // Where in the file the mapping begins. It means nothing for a mapping without a file.
+  quintptr file_offset;
 };
 
 QList<Region> readable_regions() {
@@ -33,9 +39,39 @@
     const QList<QByteArray> range = fields[0].split('-');
     const QString name = fields.size() > 5 ? QString::fromLocal8Bit(fields.mid(5).join(' ')) : "";
     if (name == "[vvar]" || name == "[vsyscall]") continue;
-    regions.append({range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16), name});
+    // The second field holds the permissions, the third the file offset, in hexadecimal like the
+    // range.
+    const quintptr file_offset = fields[2].toULongLong(nullptr, 16);
+    regions.append({range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16), name,
+                    QString::fromLatin1(fields[1]), file_offset});
   }
   return regions;
+}
+
+// The region that holds the hit's address, or null if there is none or if it no longer has the name
+// that the hit was found under.
+const Region* region_of(const QList<Region>& regions, const MemoryHit& hit) {
+  for (const Region& r : regions) {
+    if (hit.address < r.start || hit.address >= r.end) continue;
+    return r.name == hit.region ? &r : nullptr;
+  }
+  return nullptr;
+}
+
+// Where in the region the address lies, as text to follow the region's name.
+QString placement(const Region& r, quintptr address) {
+  const quintptr into = address - r.start;
+  // An offset in the file stays the same from run to run, unlike the address, and can be looked up
+  // in the file's section table.
+  if (r.name.startsWith('/'))
+    return QString(" (%1, file offset 0x%2)")
+        .arg(r.permissions)
+        .arg(r.file_offset + into, 0, 16);
+  // Without a file, the size helps to tell a thread's stack from other memory.
+  return QString(" (%1, 0x%2 into %3 KiB)")
+      .arg(r.permissions)
+      .arg(into, 0, 16)
+      .arg((r.end - r.start) / 1024);
 }
 }  // namespace
 
@@ -92,10 +128,18 @@
 }
 
 QString describe(const QList<MemoryHit>& hits) {
+  // A passing check may still build its message, and then there is no need to read the maps.
+  if (hits.isEmpty()) return QString();
+  // The mappings as they are now, which may differ from those at the time of the search.
+  const QList<Region> regions = readable_regions();
   QStringList lines;
-  for (const MemoryHit& h : hits)
-    lines << QString("0x%1 %2")
-                 .arg(h.address, 0, 16)
-                 .arg(h.region.isEmpty() ? "(anonymous)" : h.region);
+  for (const MemoryHit& h : hits) {
+    QString line = QString("0x%1 %2")
+                       .arg(h.address, 0, 16)
+                       .arg(h.region.isEmpty() ? "(anonymous)" : h.region);
+    // Appended, not passed to a further arg(), since a path may itself contain "%3".
+    if (const Region* r = region_of(regions, h)) line += placement(*r, h.address);
+    lines << line;
+  }
   return lines.join("; ");
 }
